The generic box tree tests accept some wrong trees. Box checks only require a node's box to contain its triangles, so a box far too large passes, although loose boxes defeat the purpose of the tree. No case shows that the geometric centre rule changes where a run is split, and the only case with a leaf limit above 1 never splits at all. The index list is checked only for the large mesh, and a rebuilt tree is not inspected. The tests should cover these points for the trees they build, without weakening any existing check.

CheckNode visits a node, takes its box and compares it with every vertex of every triangle in the node's run. For each axis it asks that the box minimum is at most the vertex coordinate plus a tolerance, and that the box maximum is at least the coordinate minus the same tolerance. Both conditions are about containment, so neither limits how large the box may be. A box tree is only useful when its boxes are tight, because a query rejects a subtree by its box. The walk therefore leaves out half of what matters.

The two-triangle mesh shows the gap with numbers. One triangle has x between 10 and 11, and the other has x between 0 and 1. Suppose the leaf holding the first triangle wrongly kept the root's box, which spans x from 0 to 11. At the vertex with x = 10 the tolerance is 1e-5 * 11, or 1.1e-4, and the present comparisons ask only that 0 is at most 10.00011 and that 11 is at least 9.99989. Both hold, so the wrong leaf passes. The root itself is pinned by the two checks that its centre and half size in x are 5.5, but no such check exists for a child.

I want CheckNode to work out the lowest and highest coordinate of the run on each axis and to require the box bounds to be near those two values. For the wrong leaf above, the lowest x is 10 and the box minimum is 0, so the difference of 10 exceeds 1.1e-4 and the check fails. The correct leaf has bounds 10 and 11 and passes.

This must not loosen containment, and it does not. The old bound for the minimum is p + 1e-5 * (1 + |p|), which increases with p, so the strictest of those comparisons is the one for the lowest coordinate. The new check uses the same tolerance at that coordinate, so it implies all of the old ones, and the same argument holds for the maximum at the highest coordinate. I could keep the old comparisons and add a tightness check beside them, but they would then only repeat what the new one already says.

The tolerance still has to absorb the rounding of the centre-extents form. SetMinMax halves a sum and a difference, and GetMin and GetMax then subtract or add, so the error depends on the larger bound of the box and not on the coordinate being compared. The widest mesh with fractional coordinates in these tests is the terrain, whose heights stay within 0.3 and whose x and z positions are whole numbers up to 20. The random soup stays within about 5 of the origin, where a few float roundings amount to roughly 1e-6. Both are well under the 1e-5 that the tolerance allows at zero.

The next gap is the leaf limit. The only case with a limit other than 1 uses three identical triangles and expects a single node, so it never produces a child. That matters because a tree with limit 1 takes its child pairs from a pool, while other trees allocate each pair on its own and free it with its parent. These tests never exercise that second kind of ownership. A case at limit 2 that really splits covers it, and the services object then also checks that those pairs are released.

That same case shows which rule about the limit I can assert. Three identical triangles at limit 2 stay in one leaf of three, so a leaf may exceed the limit when no plane separates its run. A check that every leaf fits the limit would be wrong. The reverse does hold: a run is divided only while it is larger than the limit, so every node with children must hold more triangles than the limit. CheckNode therefore takes the limit as a parameter and asserts this just before it looks at the children.

The rule for the split value also needs a case. The builder takes the mean of the run's vertex coordinates with SPLIT_GEOM_CENTER and the box centre otherwise, but the table never sets up a mesh where the two give different results. To do that, a case needs control over where its triangles lie. I replace m_iIdentical with a list of x positions, with one triangle at each. Three zeros give exactly the identical triangles used today, and an empty list still means the random soup of five.

Positions 0, 2, 40 and 100 tell the two rules apart. Each triangle spans 3 in x, so the centres are at 1, 3, 41 and 101 and their mean is 36.5, which puts two triangles on the positive side. The root box runs from 0 to 103, so its centre is 51.5 and only the last triangle lies above it. The expected positive counts are therefore 2 and 1. The centres are equal in y and z, so x is the only axis with any variance. At limit 1 both trees have seven nodes, so only the root count distinguishes them.

At limit 2 the same mesh also gives different node counts. With the mean, the root splits into two pairs and both fit, which makes three nodes. With the box centre, the negative child holds three triangles in a box from 0 to 43. It splits again at 21.5 into one and two triangles, which makes five nodes. I add SPLIT_FIFTY at limit 2 over the soup as well: five triangles become 2 and 3, and the 3 become 1 and 2, so it also ends at five nodes whatever the random positions are.

The check that every triangle appears exactly once in the index list now sits in the terrain test only. A split could lose or repeat an index in any tree, and the small cases are where the less common rules run. I move it into a helper, CheckTree, which also asserts that the root's run starts at the index list and covers the whole mesh, and that the number of nodes reached equals the number the tree reports. It returns the leaf count, so each test can state its own expectation.

In the table test the old comparison of visited nodes with m_uNodes must survive in some form. Each inner node has exactly two children, so a tree with L leaves has 2L - 1 nodes. Comparing the returned leaf count with (m_uNodes + 1) / 2 makes the same claim: five nodes mean three leaves, and one node means one leaf.

The rebuild at the end of the terrain test checks only that Build returns true. A second build that kept stale links or a stale count would pass, provided that nothing leaked. Running CheckTree on the rebuilt tree closes that gap. The success of the rebuild becomes a fatal assertion, because walking a tree that failed to build could dereference null pointers. The call with a null builder stays last, and I assert nothing about the state of the tree after it.

Two smaller points remain. A node with an empty run would leave the lowest and highest values at their starting sentinels, so CheckNode stops there with a fatal assertion on the count, which makes the failure easy to read. The code also uses std::min, std::max, std::fabs and std::vector directly, so I include their headers here and do not rely on the mesh header to provide them. The file comment names CheckNode as the walker, so it should describe CheckTree and the tighter meaning of the box check.

@@ -1,9 +1,14 @@
 /*
  * Builds generic box trees under different split rules and checks their shape, their boxes and the
- * order of their triangle indices. sBuilt bundles the builder with its tree, and CheckNode walks
- * the result from the root, testing each node against the mesh and counting nodes and leaves. The
- * services object comes first in each test because it checks for leaks when the trees are gone.
+ * order of their triangle indices. sBuilt bundles the builder with its tree, and CheckTree walks
+ * the result from the root, testing that each box fits its triangles tightly, that only runs above
+ * the leaf limit are split and that the index list names every triangle once. The services object
+ * comes first in each test because it checks for leaks when the trees are gone.
  */
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "coreservices.h"
@@ -38,34 +43,44 @@
 
 constexpr udword k_RULES_38 = SPLIT_SPLATTER_POINTS | SPLIT_BEST_AXIS | SPLIT_GEOM_CENTER;
 
-// Every node's box holds its triangles and its children's runs partition its own.
-void CheckNode(const sTestMesh& m, const AABBTreeNode* pNode, int& leaves, int& nodes)
+// Every node's box fits its triangles tightly and its children's runs partition its own.
+void CheckNode(const sTestMesh& m, udword uLimit, const AABBTreeNode* pNode, int& leaves,
+               int& nodes)
 {
     // The counters are only added to, so callers pass them in as zero.
     ++nodes;
+    // An empty run has no bounds to compare with.
+    ASSERT_GT(pNode->GetNbPrimitives(), 0u);
     const AABB& box = *pNode->GetAABB();
+    double lo[3] = {1e300, 1e300, 1e300};
+    double hi[3] = {-1e300, -1e300, -1e300};
     for (udword i = 0; i < pNode->GetNbPrimitives(); ++i)
     {
         for (int k = 0; k < 3; ++k)
         {
-            // Centre-extents form rounds the bounds by an ulp or so.
             const opctest::sVec v = m.Vertex(pNode->GetPrimitives()[i], k);
             const double p[3] = {v.x, v.y, v.z};
             for (int a = 0; a < 3; ++a)
             {
-                // The tolerance grows with the coordinate, as float rounding does: about 1.1e-4 at
-                // 10 and 1e-5 at 0.
-                const double tol = 1e-5 * (1.0 + std::fabs(p[a]));
-                EXPECT_LE(box.GetMin()[a], p[a] + tol);
-                EXPECT_GE(box.GetMax()[a], p[a] - tol);
+                lo[a] = std::min(lo[a], p[a]);
+                hi[a] = std::max(hi[a], p[a]);
             }
         }
     }
+    for (int a = 0; a < 3; ++a)
+    {
+        // Centre-extents form rounds the bounds by an ulp or so. The tolerance grows with the
+        // coordinate, as float rounding does: about 1.1e-4 at 10 and 1e-5 at 0.
+        EXPECT_NEAR(box.GetMin()[a], lo[a], 1e-5 * (1.0 + std::fabs(lo[a])));
+        EXPECT_NEAR(box.GetMax()[a], hi[a], 1e-5 * (1.0 + std::fabs(hi[a])));
+    }
     if (pNode->IsLeaf())
     {
         ++leaves;
         return;
     }
+    // The reverse does not hold: a leaf may exceed the limit when nothing separates its run.
+    EXPECT_GT(pNode->GetNbPrimitives(), uLimit);
     // Children own no index lists; they point into the run of their parent. The positive child
     // starts where the parent starts and the negative one follows it directly. With 5 triangles
     // split 2 and 3, the negative run starts at offset 2.
@@ -74,8 +89,28 @@
               pNode->GetPrimitives() + pNode->GetPos()->GetNbPrimitives());
     EXPECT_EQ(pNode->GetPos()->GetNbPrimitives() + pNode->GetNeg()->GetNbPrimitives(),
               pNode->GetNbPrimitives());
-    CheckNode(m, pNode->GetPos(), leaves, nodes);
-    CheckNode(m, pNode->GetNeg(), leaves, nodes);
+    CheckNode(m, uLimit, pNode->GetPos(), leaves, nodes);
+    CheckNode(m, uLimit, pNode->GetNeg(), leaves, nodes);
+}
+
+// Checks a whole tree, its node count and its index list; returns the number of leaves.
+int CheckTree(const sTestMesh& m, const sBuilt& b)
+{
+    int leaves = 0, nodes = 0;
+    CheckNode(m, b.builder.mSettings.mLimit, &b.tree, leaves, nodes);
+    // The nodes reached by recursion must agree with the count that the tree reports.
+    EXPECT_EQ(udword(nodes), b.tree.GetNbNodes());
+    // The run of the root is the whole index list.
+    EXPECT_EQ(b.tree.GetPrimitives(), b.tree.GetIndices());
+    EXPECT_EQ(b.tree.GetNbPrimitives(), m.NbTris());
+    // Counting uses per triangle finds both faults that a split could cause in the index list: a
+    // triangle lost and a triangle listed twice.
+    std::vector<int> seen(m.NbTris(), 0);
+    for (udword i = 0; i < m.NbTris(); ++i)
+        ++seen[b.tree.GetIndices()[i]];
+    for (int s : seen)
+        EXPECT_EQ(s, 1);
+    return leaves;
 }
 } // namespace
 
@@ -97,6 +132,7 @@
     // The root spans x from 0 to 11, which gives centre 5.5 and half size 5.5.
     EXPECT_FLOAT_EQ(b.tree.GetAABB()->mCenter.x, 5.5f);
     EXPECT_FLOAT_EQ(b.tree.GetAABB()->mExtents.x, 5.5f);
+    EXPECT_EQ(CheckTree(m, b), 2);
 }
 
 TEST(AABBTree, SplitRulesShapeTheTree)
@@ -104,32 +140,40 @@
     struct sCase
     {
         const char* m_pName;
-        int m_iIdentical;  // copies of one triangle, or 0 for a random soup of 5
+        std::vector<float> m_aX; // one triangle at each x, or empty for a random soup of 5
         udword m_uRules;
         udword m_uLimit;
-        // A complete tree over n triangles has 2n - 1 nodes: 5 for three and 9 for five.
+        // A complete tree over n triangles has 2n - 1 nodes: 5 for three, 7 for four, 9 for five.
         udword m_uNodes;
         udword m_uRootPos; // positive count at the root
     };
     // No plane can separate identical triangles, so that case relies on halving by count: 3 become
     // 1 and 2. A root count of 0 means that the case makes no claim about the first split.
     const sCase cases[] = {
-        {"identical triangles are halved", 3, k_RULES_38, 1, 5, 1},
-        {"no axis rule leaves one leaf", 0, 0, 1, 1, 5},
-        {"fifty splits 2 and 3", 0, SPLIT_FIFTY, 1, 9, 2},
-        {"largest axis makes a complete tree", 0, SPLIT_LARGEST_AXIS, 1, 9, 0},
-        {"balanced makes a complete tree", 0, SPLIT_BALANCED, 1, 9, 0},
-        {"limit 2 stops early", 3, k_RULES_38, 2, 1, 3},
+        {"identical triangles are halved", {0, 0, 0}, k_RULES_38, 1, 5, 1},
+        {"no axis rule leaves one leaf", {}, 0, 1, 1, 5},
+        {"fifty splits 2 and 3", {}, SPLIT_FIFTY, 1, 9, 2},
+        {"largest axis makes a complete tree", {}, SPLIT_LARGEST_AXIS, 1, 9, 0},
+        {"balanced makes a complete tree", {}, SPLIT_BALANCED, 1, 9, 0},
+        {"limit 2 stops early", {0, 0, 0}, k_RULES_38, 2, 1, 3},
+        // The centres lie at x = 1, 3, 41 and 101. Their mean is 36.5, with two of them above it;
+        // the centre of the root box is 51.5, with only one above it.
+        {"geometric centre splits at the mean", {0, 2, 40, 100}, k_RULES_38, 1, 7, 2},
+        {"otherwise the box centre splits", {0, 2, 40, 100}, SPLIT_SPLATTER_POINTS, 1, 7, 1},
+        // Above limit 1 the child pairs are allocated one by one instead of taken from a pool.
+        {"limit 2 keeps two pairs", {0, 2, 40, 100}, k_RULES_38, 2, 3, 2},
+        {"limit 2 splits a run of 3", {0, 2, 40, 100}, SPLIT_SPLATTER_POINTS, 2, 5, 1},
+        {"fifty stops at limit 2", {}, SPLIT_FIFTY, 2, 5, 2},
     };
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(c.m_pName);
         cTestCoreServices services;
         sTestMesh m;
-        if (c.m_iIdentical)
+        if (!c.m_aX.empty())
         {
-            for (int i = 0; i < c.m_iIdentical; ++i)
-                m.AddTriangle(Point(0, 0, 0), Point(3, 0, 0), Point(0, 3, 0));
+            for (float x : c.m_aX)
+                m.AddTriangle(Point(x, 0, 0), Point(x + 3, 0, 0), Point(x, 3, 0));
             m.Finish();
         }
         else
@@ -145,10 +189,8 @@
                                                : b.tree.GetPos()->GetNbPrimitives();
             EXPECT_EQ(pos, c.m_uRootPos);
         }
-        int leaves = 0, nodes = 0;
-        CheckNode(m, &b.tree, leaves, nodes);
-        // The nodes reached by recursion must agree with the count that the tree reports.
-        EXPECT_EQ(udword(nodes), c.m_uNodes);
+        // Every inner node has two children, so L leaves make 2L - 1 nodes.
+        EXPECT_EQ(udword(CheckTree(m, b)), (c.m_uNodes + 1) / 2);
     }
 }
 
@@ -160,18 +202,11 @@
     sBuilt b(m, k_RULES_38);
     ASSERT_TRUE(b.m_bOk);
     EXPECT_EQ(b.tree.GetNbNodes(), 2 * m.NbTris() - 1);
-    int leaves = 0, nodes = 0;
-    CheckNode(m, &b.tree, leaves, nodes);
-    EXPECT_EQ(udword(leaves), m.NbTris());
-    // Counting uses per triangle finds both faults that a split could cause in the index list: a
-    // triangle lost and a triangle listed twice.
-    std::vector<int> seen(m.NbTris(), 0);
-    for (udword i = 0; i < m.NbTris(); ++i)
-        ++seen[b.tree.GetIndices()[i]];
-    for (int s : seen)
-        EXPECT_EQ(s, 1);
-
-    // Rebuilding releases the first build (the services check for leaks).
-    EXPECT_TRUE(b.tree.Build(&b.builder));
+    EXPECT_EQ(udword(CheckTree(m, b)), m.NbTris());
+
+    // Rebuilding releases the first build (the services check for leaks) and must give a tree as
+    // complete as the first.
+    ASSERT_TRUE(b.tree.Build(&b.builder));
+    EXPECT_EQ(udword(CheckTree(m, b)), m.NbTris());
     EXPECT_FALSE(b.tree.Build(nullptr));
 }
